ParsePnpId accepts an identification whose class name, driver ID or user name contains ASCII control characters. A zero byte there looks like the field's end to anyone reading the record. Such strings should be refused as malformed, while characters from 0x80 up stay acceptable.

The scan loop in Read looks at field characters only when hex_only is set, and then it insists on IsHexDigit. Without hex_only, the loop stops at kSeparator or at bound and lets everything else through, so a zero, a carriage return or an escape code is copied into the record like a letter. That conflicts with how PnpIdRecord is documented: a field shorter than its array is followed by zeros, and readers bound themselves by the array's size. The record stores no lengths, so a zero inside a field cannot be told from the zeros after it.

Take a class name made of M, O, a zero byte, D, E and M. Today scanned reaches 6, all six characters are copied into class_name, and a reader that stops at the first zero sees only MO. With the new check, the loop returns false when scanned is 2. A plain MODEM gives scanned equal to 5 both before and after. A name containing the byte 0xE9 also passes as it does now, provided the comparison is done on an unsigned char; as a signed char that byte is negative and would fall below 0x20.

I want the check inside the existing loop, because that loop already excludes the separator and the characters kept back by bound. Checking the finished record afterwards would not work well, since padding and an embedded zero look the same there. Refusing only the zero byte would be narrower, but the other control characters have no meaning in a textual name either, so 0x00 to 0x1F and 0x7F all go. I leave 0x80 and above alone, because devices may use an 8-bit character set. A hex_only field needs no second test, since IsHexDigit already rejects control characters.

The early return for an empty field stays ahead of the loop, so empty fields are unaffected. The visible difference for callers is that ParsePnpId returns false for these strings, and the detection code then raises DETECT_ERR_BAD_ID. The comment above Read has to state the new reason for false. Tests should pin a zero byte, 0x1F and 0x7F as refused in a text field, and a space and 0x80 as accepted, each in a string with a correct checksum so that nothing else decides the result.

@@ -20,6 +20,14 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What a text field may hold: anything but the ASCII control characters. The
+// record keeps no lengths and fills a short field up with zeros, so a zero
+// inside a field would pass for its end. Characters from 0x80 up are allowed.
+bool IsTextChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code != 0x7F;
+}
+
 // Reads one optional section that starts at `*cursor` with its backslash.
 // Steps over the separator, then scans up to the next backslash, never into
 // the last kTailLength characters. `rest` counts the characters from the
@@ -33,8 +41,8 @@
 
   // Stores the separator and the field (copied into `field`, at most
   // `capacity` characters). False when the field is longer than
-  // `capacity`, or shorter than `exact` (when not 0), or, with
-  // `hex_only`, holds a character other than a hexadecimal digit.
+  // `capacity`, or shorter than `exact` (when not 0), or holds a control
+  // character or, with `hex_only`, anything but hexadecimal digits.
   bool Read(char* separator, char* field, std::size_t capacity, std::size_t exact, bool hex_only) {
     *separator = *m_cursor;
     ++m_cursor;
@@ -44,7 +52,9 @@
     const std::size_t bound = m_rest - kTailLength;
     std::size_t scanned = 0;
     while (scanned < bound && m_cursor[scanned] != kSeparator) {
-      if (hex_only && !IsHexDigit(m_cursor[scanned])) return false;
+      const char c = m_cursor[scanned];
+      const bool allowed = hex_only ? IsHexDigit(c) : IsTextChar(c);
+      if (!allowed) return false;
       ++scanned;
     }
     if (exact != 0 && scanned != exact) return false;
